The shape tests barely check two of the results of `peakMeasures`. The full width at a tenth of the maximum only has to exceed the width at half maximum, so a badly wrong value would still pass. The mean is only tested for a right tail, where it must lie past the top. Please have the tests verify both numbers for every shape against values worked out independently from the density, with the documented centre of symmetry as the mean where a Lorentzian part is involved. The measures of a left tail should also mirror those of a right tail.

`PeakMeasures` carries five numbers: `top`, `mean`, `height`, `fwhm` and `fwtm`. In `measuresItself`, `fwhm` is compared with a width that the test finds itself, by walking down the density on both sides of the top in steps of 0.0005. `fwtm` gets no such treatment. Its one check is `measures.fwtm > measures.fwhm`, which is an ordering and says nothing about the size of the number.

A Gaussian shows how weak that is. With a sigma of 1.7, its full width at half maximum is about 4.003 and its full width at a tenth is about 7.296. If `peakMeasures` returned 5.0 for `fwtm`, the present check would accept it, because 5.0 exceeds 4.003. With a walked width at a tenth of the height and the tolerance of 0.003 that `fwhm` already has, 5.0 fails by more than two units, while 7.296 passes.

The mean is in a similar position. At the end of `mirrorsTheTail`, the mean of `TailRight` must lie past its top, and that is again an ordering. A wrong sign for `TailLeft`, or a tail fraction left out for `Hypermet`, would go unnoticed. The header defines the mean as the first moment, and as the centre of symmetry for Lorentzian, pseudo-Voigt and Voigt shapes, so there is a clear contract to test against.

For `fwtm` I want the same walk as for `fwhm`, just at another level. Copying the two loops with 0.1 in place of 0.5 would work, but then two pairs of loops would have to stay in step. I move the walk into a helper, `widthAtLevel`, which takes the shape, centre, widths, top and level, and returns the distance between the two points where the walk stops. `measuresItself` calls it once with `0.5 * highest` and once with `0.1 * highest`. The comparison for `fwhm` therefore keeps its step and tolerance, and the ordering check stays as well.

The tolerance of 0.003 also suits the lower level. Each side overshoots by at most one step of 0.0005, so the walked width is too large by at most about 0.001, apart from rounding. The top comes from a grid with a spacing of 0.001, and the density is flat there, so the effect on `highest` is tiny. The walk to a tenth is longer, above all for a Lorentzian, where the full width at a tenth is six times gamma, but that still means only about ten thousand evaluations per side for a gamma near 1.7.

For the mean I could write down closed forms, such as the centre minus tau for a left tail. That would repeat in the test the formulae that the library probably uses, including any misreading of what a parameter means. Summing the first moment from `peakDensity` is more independent and needs no case for each shape. I sum offset times density over offsets from -90 to 90 in steps of 0.05 and add the centre. These densities are smooth on a scale well above 0.05, and tails of a few units in length have died out long before 90, so a tolerance of 1e-6 leaves ample room.

`TailLeft` with a sigma of 1.5, a tau of 2.5 and a centre of 5 makes a good example. The exponential pulls the first moment down by tau, so the sum gives 2.5. A library that returned 7.5 because of a wrong sign would pass the checks as they stand, since the mean of a left tail is not looked at there. Under the new test the difference is 5, and the row for that shape fails.

The sum cannot serve shapes with a Lorentzian part. Their density falls off as one over the square of the offset, so the first moment has no absolutely convergent integral, and a symmetric sum would give the centre merely by cancellation. For these shapes I compare the mean directly with the centre of 5, as the header promises. `hasUnitArea` already singles out the same three shapes in its `heavy` flag, so I give that condition a name, `hasLorentzianPart`, and use it in both tests. The limits of 0.012 and 1e-9 there do not change.

The mirror test deserves the same completeness, because it compares densities and integrals of the two tails but not their measures. With both centres at 3, the two means must add up to 6, and the two values of `fwhm` and of `fwtm` must agree. I also require the mean of the left tail to lie before its top, next to the existing condition for the right tail. The widths get the tolerance of 0.003, since they may come from bisection, and the means get 1e-6.

What has to be pinned down is thus the size of `fwtm`, the value of the mean and the side on which a tail pulls it. Running over all shapes through `addShapes` means that a shape added to `allPeakShapes` later is covered once `widthsOf` gives it widths, provided that `hasLorentzianPart` is extended if the new shape has a heavy tail. Nothing in the library needs to change for this, because each expectation follows from the header or from the density itself.

@@ -60,6 +60,26 @@
         { u"hypermet"_s, { PeakShape::Hypermet, { "sigma"_L1, "tau"_L1, "tail_fraction"_L1 } } },
     };
     return shapes;
+}
+
+// Shapes with a Lorentzian part fall off as 1/x^2: they have area far outside and no first moment.
+bool hasLorentzianPart(PeakShape shape)
+{
+    return shape == PeakShape::Lorentzian || shape == PeakShape::PseudoVoigt || shape == PeakShape::Voigt;
+}
+
+// Full width at a level of the density, found by walking outward from the top in 0.0005 steps. The
+// walks stop at the first point not above the level, so they rely on the density falling below it
+// on both sides.
+double widthAtLevel(PeakShape shape, double centre, const std::vector<double>& widths, double top, double level)
+{
+    double low = top;
+    double high = top;
+    while (peakDensity(shape, low, centre, widths) > level)
+        low -= 0.0005;
+    while (peakDensity(shape, high, centre, widths) > level)
+        high += 0.0005;
+    return high - low;
 }
 
 } // namespace
@@ -132,8 +152,7 @@
             trapezoids += 0.025 * (peakDensity(shape, x, 0.3, widths) + peakDensity(shape, x + 0.05, 0.3, widths));
         }
         // Lorentzians have part of their area outside: 2 h/(pi 100).
-        const bool heavy =
-            shape == PeakShape::Lorentzian || shape == PeakShape::PseudoVoigt || shape == PeakShape::Voigt;
+        const bool heavy = hasLorentzianPart(shape);
         // Light-tailed shapes must sum to 1 within 1e-9; shapes with a Lorentzian part are allowed
         // to miss up to 0.012.
         QVERIFY(std::fabs(sum - 1.0) < (heavy ? 0.012 : 1e-9));
@@ -170,8 +189,8 @@
     }
 
     void measuresItself_data() { addShapes(); }
-    // Finds the top by scanning the density on a 0.001 grid and the half-height points by walking
-    // outward in 0.0005 steps, then compares with peakMeasures for a centre of 5.
+    // Finds the top by scanning the density on a 0.001 grid and the widths at a half and a tenth of
+    // the height by walking outward, then compares with peakMeasures for a centre of 5.
     void measuresItself()
     {
         QFETCH(PeakShape, shape);
@@ -189,17 +208,31 @@
         // Two grid steps of tolerance allow for a top that falls between grid points.
         QVERIFY(std::fabs(measures.top - top) < 0.002);
         QVERIFY(std::fabs(measures.height - highest) < 1e-6);
-        double low = top;
-        double high = top;
-        // The walks stop at the first point not above half the highest density, so they rely on
-        // the density falling below it on both sides.
-        while (peakDensity(shape, low, 5.0, widths) > 0.5 * highest)
-            low -= 0.0005;
-        while (peakDensity(shape, high, 5.0, widths) > 0.5 * highest)
-            high += 0.0005;
-        QVERIFY(std::fabs(measures.fwhm - (high - low)) < 0.003);
+        QVERIFY(std::fabs(measures.fwhm - widthAtLevel(shape, 5.0, widths, top, 0.5 * highest)) < 0.003);
+        QVERIFY(std::fabs(measures.fwtm - widthAtLevel(shape, 5.0, widths, top, 0.1 * highest)) < 0.003);
         // A width at a tenth of the height must exceed the width at half height.
         QVERIFY(measures.fwtm > measures.fwhm);
+    }
+
+    void findsTheMean_data() { addShapes(); }
+    // Compares the mean with the first moment of the density, summed over offsets of -90 to 90
+    // from a centre of 5 in steps of 0.05.
+    void findsTheMean()
+    {
+        QFETCH(PeakShape, shape);
+        const std::vector<double> widths = widthsOf(shape);
+        const double mean = peakMeasures(shape, 5.0, widths).mean;
+        // Without a first moment the mean is the centre of symmetry.
+        if (hasLorentzianPart(shape)) {
+            QVERIFY(std::fabs(mean - 5.0) < 1e-12);
+            return;
+        }
+        double moment = 0.0;
+        for (int i = -1800; i <= 1800; ++i) {
+            const double offset = 0.05 * i;
+            moment += 0.05 * offset * peakDensity(shape, 5.0 + offset, 5.0, widths);
+        }
+        QVERIFY(std::fabs(mean - (5.0 + moment)) < 1e-6);
     }
 
     // A left tail at centre + t must equal a right tail at centre - t, compared with QCOMPARE's
@@ -216,9 +249,15 @@
             const double right = peakIntegral(PeakShape::TailRight, 2.8 - t, 3.0 - t, 3.0, widths);
             QVERIFY(std::fabs(left - right) < 1e-15);
         }
-        // A right tail pulls the mean past the top.
-        QVERIFY(
-            peakMeasures(PeakShape::TailRight, 3.0, widths).mean > peakMeasures(PeakShape::TailRight, 3.0, widths).top);
+        const PeakMeasures left = peakMeasures(PeakShape::TailLeft, 3.0, widths);
+        const PeakMeasures right = peakMeasures(PeakShape::TailRight, 3.0, widths);
+        // A right tail pulls the mean past the top, a left tail pulls it before the top.
+        QVERIFY(right.mean > right.top);
+        QVERIFY(left.mean < left.top);
+        // Means mirrored at the centre of 3 add up to 6; the widths are the same.
+        QVERIFY(std::fabs(left.mean + right.mean - 6.0) < 1e-6);
+        QVERIFY(std::fabs(left.fwhm - right.fwhm) < 0.003);
+        QVERIFY(std::fabs(left.fwtm - right.fwtm) < 0.003);
     }
 
     // With a tail width of 1e-4 and the centre moved by -1e-4, the tailed shape must match a
